When an engine makes 8-bit sound and the WAVE file goes to standard output, a pipe or a device, the file comes out one byte short if the number of samples is odd. RIFF wants a pad byte after odd data, and the size in the header already counts it, so a strict reader waits for a byte that never arrives or reports a truncated file. Such a target should receive a complete WAVE file, with the data size still naming just the real samples. Sound with an even number of data bytes should come out exactly as it does today.

WriteEngineWave has two ways out. A normal file name goes through AudioFileWriter, while standard output and any path for which WritesInPlace is true take the held path, because the header carries the size and has to go out before the samples. In the held path each block is kept as a string, dataBytes totals their sizes, and at the end the header and the blocks are lined up in pieces and written in order.

The fault is in what pieces contains: the header, then the blocks, and nothing after them. RIFF chunks are aligned to two bytes, so a data chunk with an odd length must be followed by one pad byte that its own size does not count. The comment on kRiffMaxDataBytes says that the RIFF size covers the 36 header bytes after the size field, the data and the pad byte after odd data. WaveStreamHeader therefore announces a byte that the held path never sends. WaveStream::Finish is declared as writing that pad byte, so the streamed file is probably correct already, and the same sound differs by one byte depending on where it goes.

Take an 8-bit engine that hands over three samples in total, with output "-". dataBytes is 3, the header is the plain 44-byte form, and its RIFF size should be 36 + 3 + 1 = 40, which promises a file of 48 bytes. The present lines write 44 + 3 = 47 bytes. With the new lines, a zero byte follows the samples and the file has 48 bytes, while the data size in the header stays 3.

With four 8-bit samples, dataBytes is 4 and both the present and the new lines write 48 bytes without a pad. Sixteen-bit sound is never affected, since every sample adds two bytes and the total is always even. NaturalEngine always reports SampleBits::Sixteen, so --wav with the natural voice alone never hits this. The export mode also passes an engine to WriteEngineWave, and that engine is probably an 8-bit one when the sample voice does all the speaking, so that is where the short file can appear.

The pad has to be decided once, from the total after the last block. Padding each block of odd length inside onBlock would be wrong, because two odd blocks in a row make an even total, and the extra bytes would land in the middle of the sound. Adding the pad to the held blocks as if it were sound is wrong too: dataBytes would count it, the header would name one sample too many, and a zero in unsigned 8-bit sound is full negative amplitude rather than silence, so a player could click at the end.

Sending 8-bit sound for these targets through AudioFileWriter is no alternative. It writes a temporary file and renames it over the target, which cannot work for a pipe or standard output, and the held path exists for exactly that reason. Changing the header so that it stops counting the pad is not an option either, because WaveStreamHeader belongs to the export code and counting the pad is what the format asks for.

So I gather the held file into a small class, HeldWave, in the unnamed namespace. It keeps the blocks and their total, and its Pieces function returns the header, the blocks and, when the total is odd, a single zero byte. The total, the header and the pad depend on one another, and today the first two are computed in different parts of WriteEngineWave, which makes the missing third easy to overlook. A lone if after the insert would also fix the output, but I prefer one place that answers for the whole layout of the file. The choice between RIFF and RF64 keeps the same comparison with kRiffMaxDataBytes, made on the sample bytes without the pad.

Lifetimes need some care. The pieces are string views, so whatever they point at must outlive the writes. The header becomes a member of HeldWave, and the object is a local of WriteEngineWave, so both the header and the blocks live until the function returns. The pad is a view of a string literal, which has static storage. The explicit length of 1 matters there, because a string_view built from the literal alone would stop at the zero and be empty.

The sink still does the little-endian copy for 16-bit samples, and only the calls that store the bytes change. Both writers below, WriteStdout and WritePiecesInPlace, already take the pieces in order, so they send the pad without any change of their own. The failure and stop branches sit before the point where the pieces are built, so an engine that gives up still writes nothing to such a target. The overview comment at the top describes the held layout, so it should mention the pad as well.

A test can use a small 8-bit engine that hands over a chosen number of samples. For three samples in one block it should find 48 bytes, a data size of 3 and a final zero. Blocks of one and two samples should give the same bytes as that single block, and two blocks of one sample each should get no pad. A 16-bit engine with three samples should give 50 bytes. Comparing the held output with the file written under a normal name would also pin that both ways agree.

@@ -4,7 +4,8 @@
  * pass, read the input and the dictionary, report the analyzer, decide Aozora reading on the pass,
  * build the engine with MakeNaturalEngine, then let Say feed its blocks to an EngineSink.
  * WriteEngineWave either streams blocks through an AudioFileWriter or holds every block so that a
- * header carrying the total size can go first. RunNaturalUnits collects each block's spoken units
+ * header carrying the total size can go first, with the pad byte of odd data last.
+ * RunNaturalUnits collects each block's spoken units
  * as tab-separated lines and writes them to standard output at the end.
  */
 #include "analysis/analyzer_loader.h"
@@ -140,6 +141,42 @@
     }
 }
 
+// The WAVE file of a target written into directly, held until the sound ends, because its header
+// needs the final data size and goes out first.
+class HeldWave {
+public:
+    // bytesPerSample: 2 for 16-bit samples, 1 for 8-bit ones.
+    HeldWave(int sampleRate, int bytesPerSample)
+        : m_sampleRate(sampleRate), m_bytesPerSample(bytesPerSample) {}
+
+    // Appends size bytes of samples, already in the file's byte order.
+    void Add(const char* bytes, std::size_t size) {
+        m_blocks.emplace_back(bytes, size);
+        m_dataBytes += size;
+    }
+
+    // The whole file in order: the header, the samples, and after an odd number of data bytes
+    // the pad byte, which the RIFF size counts and the data size does not. The pieces only view
+    // this object. Past kRiffMaxDataBytes the header takes its larger-size form.
+    std::vector<std::string_view> Pieces() {
+        m_header = WaveStreamHeader(m_dataBytes, m_sampleRate, m_dataBytes > kRiffMaxDataBytes,
+                                    m_bytesPerSample);
+        std::vector<std::string_view> pieces{m_header};
+        pieces.insert(pieces.end(), m_blocks.begin(), m_blocks.end());
+        if (m_dataBytes % 2 != 0) {
+            pieces.emplace_back("\0", 1);
+        }
+        return pieces;
+    }
+
+private:
+    int m_sampleRate;
+    int m_bytesPerSample;
+    std::uint64_t m_dataBytes = 0; // the samples alone, without the pad byte
+    std::string m_header;
+    std::vector<std::string> m_blocks;
+};
+
 } // namespace
 
 int WriteEngineWave(yomi6::SpeechEngine& engine, std::string_view text, const std::string& output) {
@@ -155,8 +192,7 @@
         PrintError(output, error);
         return kExitIoError;
     }
-    std::vector<std::string> held;
-    std::uint64_t dataBytes = 0;
+    HeldWave held(engine.SampleRate(), sixteen ? 2 : 1);
     EngineSink sink;
     // The error text that file.Write leaves in error is what the Stopped branch below prints.
     sink.onBlock = [&](const SoundBlock& block) {
@@ -169,13 +205,10 @@
             // go out unchanged after the header; 8-bit samples have no byte order.
             std::vector<std::int16_t> pcm(block.sixteen, block.sixteen + block.count);
             ToLittleEndian(pcm);
-            held.emplace_back(reinterpret_cast<const char*>(pcm.data()),
-                              pcm.size() * sizeof(std::int16_t));
+            held.Add(reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(std::int16_t));
         } else {
-            held.emplace_back(reinterpret_cast<const char*>(block.eight), block.count);
-        }
-        // dataBytes totals the held bytes for the header; 16000 16-bit samples add 32000.
-        dataBytes += held.back().size();
+            held.Add(reinterpret_cast<const char*>(block.eight), block.count);
+        }
         return true;
     };
     const EngineResult said = engine.Say(EngineText{text}, sink);
@@ -197,14 +230,8 @@
         }
         return kExitOk;
     }
-    // The header needs the final data size, which is why every block was held. Past
-    // kRiffMaxDataBytes the header takes its larger-size form, and the last argument is the bytes
-    // per sample: 2 for 16-bit, 1 for 8-bit.
-    const std::string header = WaveStreamHeader(dataBytes, engine.SampleRate(),
-                                                dataBytes > kRiffMaxDataBytes, sixteen ? 2 : 1);
-    // pieces only views header and held, which both live until the writes below are done.
-    std::vector<std::string_view> pieces{header};
-    pieces.insert(pieces.end(), held.begin(), held.end());
+    // pieces only views held, which lives until the writes below are done.
+    const std::vector<std::string_view> pieces = held.Pieces();
     // Standard output gets the pieces in order; all_of stops at the first failed write, which
     // returns kExitIoError with no message printed here.
     if (output == "-") {
